Counters such as distance travelled change every step, yet recording an amount for a counter that already exists builds its full key texts from scratch and looks up the player's entry and the total twice each. Producing the file's text is similarly wasteful, because it makes throwaway strings for every line. Please make both paths cheap: updating an existing counter should build no text and should look up each of its two entries once. The results of recording, the sums, the order of the lines and the stored format must stay exactly as they are.

Counters change every step, distance travelled being the obvious case, so add() is the hot path of this class. At present it copies the counter name into c, concatenates player_key and total_key, and calls get() on each. Once both sums pass the finite check, it calls insert_or_assign() for each key. That makes four searches of values_ for two entries, and several strings that are thrown away when the entries already exist.

The strings are the more wasteful half. A string is needed only when an entry is created, because the map then has to own its key. For an existing entry, insert_or_assign() assigns the value and has no use for the key it receives. A short key may fit inside the string object, but a longer counter or player name pushes the concatenation onto the heap, and this happens on every call.

The cheap fix would be to keep the two concatenated keys and replace get() plus insert_or_assign() with one lower_bound() each. That halves the searches but still builds both keys on every call. A reusable buffer would avoid most allocations, but it needs either a new member, which means changing the header, or static state, which I do not want in a class that otherwise has none.

The map is declared with std::less<>, so its comparator is transparent and lower_bound() accepts any type that can be ordered against std::string. I use that with KeyParts, which holds up to four string_view pieces: prefix, counter, bar and player. A total key uses only the first two, and the remaining pieces are empty views. The pieces refer to the arguments of add(), which outlive the call, so nothing is copied.

The ordering has to match that of the joined strings exactly, otherwise the search would go astray. compare_key() takes the pieces in order and compares each with the same number of characters at the front of the stored key. The first difference decides. If the stored key ends inside a piece, its shorter head sorts first, as it would in a whole-string comparison. If every piece matches and characters are left over, the stored key is the longer one and sorts after.

Names that are prefixes of each other are the case to check. When the map holds player|dug|Anna and I search for the player Ann, all four pieces match and the letter a is left, so compare_key() gives 1 and the entry is not mistaken for Ann's. Against a stored player|dug|An, the last piece compares An with Ann and gives a negative result. An empty piece compares equal and removes nothing, so total keys need no special case.

find_place() runs lower_bound() once and records the iterator and whether the entry there is the wanted one. Place::sum() gives the stored value, or 0.0 when there is no entry, which is what get() contributes to the sums today. store() then writes through the iterator if the entry exists. Otherwise it joins the pieces and passes the iterator to emplace_hint(), so even a new counter does not need a second full search.

Both places are found before either value is stored, so I have to be sure that the second iterator survives the first insertion. Inserting into a std::map invalidates no iterators. The hint also stays accurate, because every key starting with player| sorts before every key starting with total|, so a new player entry cannot land between the total's position and its hint. Even an inaccurate hint would only cost time and not give a wrong result.

Take a map with player|distance|Ann at 3 and total|distance at 10, and a call that adds 2 for Ann. Today the call builds both keys, reads 3 and 10, computes 5 and 12, and searches twice more to store them. With the new code, two searches find the entries, the sums are again 5 and 12, and both are assigned in place without a string being built. If Ann has no entry yet, her sum is 2 and one key is joined, while the total still becomes 12 in place.

The refusal rules need no change. The name and amount checks still come first, and the test that both sums are finite still stands between finding the places and storing. An addition that would overflow one of the sums therefore returns false with the map and dirty_ untouched, and no empty entry is left behind, since find_place() never inserts. That is also why I do not use operator[] to get a reference: it would create an entry before the check had passed.

The texts total| and player| currently appear in valid_key() and again inside the concatenations in add(). Since the pieces need them as well, I move them to kTotal and kPlayer at namespace scope and add kBar for the separator. valid_key() keeps the same logic and reads those constants, so loading and adding cannot come to disagree about the spelling of a key.

text() has the same habit on a smaller scale: each line is a chain of temporary strings around number_text(), appended to out at the end. The engine also takes this text for its own save when the counters are dirty, so it runs during play and not just at shutdown. I turn number_text() into append_number(), which writes its digits straight onto out, and append the key, blank and line feed separately. The to_chars() call and the fallback of 0 stay, so an entry of 12 under total|distance still gives "total|distance 12" and a line feed.

No caller should notice anything but the cost, so tests should pin down equivalence. I would add to counters whose names are prefixes of each other, such as dug and dug_deep, and to players An, Ann and Anna in different orders, then compare get() and text() with the expected values. A sum that overflows should leave text() unchanged, both for existing entries and for a player who has none. A save followed by a reload should give the same text.

@@ -2,13 +2,15 @@
  * Keeps counters in a sorted map from key text to number, filled line by line on construction and
  * written back whole by save(). add() updates a player's entry and the matching total together,
  * and sets the dirty flag that a successful save clears. Loading and add() apply the same name
- * checks, so the lines text() produces are ones the constructor accepts.
+ * checks, so the lines text() produces are ones the constructor accepts. add() runs often, so it
+ * searches with the pieces of a key and joins them only for a counter that is new.
  */
 #include "platform/script/stats.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/core/file_util.hpp"
@@ -17,6 +19,37 @@
 namespace kel {
 
 namespace {
+
+constexpr std::string_view kTotal = "total|";
+constexpr std::string_view kPlayer = "player|";
+constexpr std::string_view kBar = "|";
+
+// A key as the pieces that give it when joined in order; pieces not needed are empty. The map is
+// searched with it directly, so finding a counter builds no string.
+struct KeyParts {
+  std::string_view pieces[4];
+};
+
+KeyParts total_parts(std::string_view counter) { return {{kTotal, counter}}; }
+
+KeyParts player_parts(std::string_view counter, std::string_view player) {
+  return {{kPlayer, counter, kBar, player}};
+}
+
+// Below, equal to or above 0 as the key sorts before, with or after the joined pieces.
+int compare_key(std::string_view key, const KeyParts& parts) {
+  for (const std::string_view piece : parts.pieces) {
+    // A key that ends inside this piece has a shorter head here, which sorts first.
+    const int order = key.compare(0, piece.size(), piece);
+    if (order != 0) return order;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+// The orderings that std::less<> picks up when the map is searched with KeyParts.
+bool operator<(std::string_view key, const KeyParts& parts) { return compare_key(key, parts) < 0; }
+bool operator<(const KeyParts& parts, std::string_view key) { return compare_key(key, parts) > 0; }
 
 // Empty text is refused here explicitly, because all_of is true for an empty range.
 bool all_of_set(std::string_view text, bool (*allowed)(char)) {
@@ -33,14 +66,12 @@
 // For "player|dug|Ann" the rest is "dug|Ann", split at its first bar into "dug" and "Ann". A
 // further bar would land in the player name, where player_char refuses it.
 bool valid_key(std::string_view key) {
-  constexpr std::string_view kTotal = "total|";
-  constexpr std::string_view kPlayer = "player|";
   if (key.starts_with(kTotal)) return StatCounters::valid_counter(key.substr(kTotal.size()));
   if (!key.starts_with(kPlayer)) return false;
   const std::string_view rest = key.substr(kPlayer.size());
-  const size_t bar = rest.find('|');
+  const size_t bar = rest.find(kBar);
   return bar != std::string_view::npos && StatCounters::valid_counter(rest.substr(0, bar)) &&
-         StatCounters::valid_player(rest.substr(bar + 1));
+         StatCounters::valid_player(rest.substr(bar + kBar.size()));
 }
 
 std::optional<double> read_number(std::string_view text) {
@@ -54,10 +85,39 @@
 }
 
 // The shortest text that reads back as the same number, so a save loses nothing.
-std::string number_text(double v) {
+void append_number(std::string& out, double v) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  if (ec == std::errc())
+    out.append(buf, end);
+  else
+    out += '0';
+}
+
+using CounterMap = std::map<std::string, double, std::less<>>;
+
+// Where a key stands in the map: at its entry if it has one, else at the entry it goes before.
+struct Place {
+  KeyParts key;
+  CounterMap::iterator at;
+  bool exists;
+
+  double sum() const { return exists ? at->second : 0.0; }
+};
+
+Place find_place(CounterMap& values, const KeyParts& key) {
+  const auto at = values.lower_bound(key);
+  return {key, at, at != values.end() && !(key < at->first)};
+}
+
+void store(CounterMap& values, const Place& place, double sum) {
+  if (place.exists) {
+    place.at->second = sum;
+    return;
+  }
+  std::string key;
+  for (const std::string_view piece : place.key.pieces) key += piece;
+  values.emplace_hint(place.at, std::move(key), sum);
 }
 
 }  // namespace
@@ -85,16 +145,16 @@
 
 bool StatCounters::add(std::string_view counter, std::string_view player, double amount) {
   if (!valid_counter(counter) || !valid_player(player) || !std::isfinite(amount)) return false;
-  const std::string c(counter);
-  std::string player_key = "player|" + c + "|" + std::string(player);
-  std::string total_key = "total|" + c;
-  const double player_sum = get(player_key) + amount;
-  const double total_sum = get(total_key) + amount;
+  const Place player_place = find_place(values_, player_parts(counter, player));
+  const Place total_place = find_place(values_, total_parts(counter));
+  const double player_sum = player_place.sum() + amount;
+  const double total_sum = total_place.sum() + amount;
   // Both sums are checked before either is stored, so a player's counter and its total cannot
   // drift apart through a half-done add.
   if (!std::isfinite(player_sum) || !std::isfinite(total_sum)) return false;
-  values_.insert_or_assign(std::move(player_key), player_sum);
-  values_.insert_or_assign(std::move(total_key), total_sum);
+  // Player keys sort before total keys, so a new player entry leaves total_place right.
+  store(values_, player_place, player_sum);
+  store(values_, total_place, total_sum);
   dirty_ = true;
   return true;
 }
@@ -108,7 +168,12 @@
   std::string out;
   // The map is sorted by key, so equal counters give the same text whatever order they were added
   // in.
-  for (const auto& [key, value] : values_) out += key + " " + number_text(value) + "\n";
+  for (const auto& [key, value] : values_) {
+    out += key;
+    out += ' ';
+    append_number(out, value);
+    out += '\n';
+  }
   return out;
 }
 
